GetApplicationPath hands back the "ApplicationPath" text almost as stored. If the value was entered with double quotes or blanks around it, callers get a folder name that does not exist. If it is empty or holds only blanks or backslashes, they get no usable folder. Please accept quoted and blank-padded values, and use the running program's folder when the value names no folder.

GetApplicationPath treats a successful QueryKeyText as the final answer. It passes the text to TrimTrailingBackslashes and returns, so GetModuleFolder is used only when the query fails. That is fine for a value the installation wrote, but a path with spaces is often typed or pasted in double quotes, sometimes with a stray blank. The setup scans, the process monitor and the rules' folder code all take their folder from this function, so they all receive such text as it is.

Two inputs show the problem. For the stored text "D:\Tools\Guard\" including its quotes, the last character is a quote, so TrimTrailingBackslashes finds nothing to remove and the caller gets the quotes and the inner backslash back. With the change the result is D:\Tools\Guard. For a value of three blanks, the caller gets three blanks today, while the new code gives the result of GetModuleFolder. An empty value, or one made only of backslashes, ends as an empty string today and takes the same fallback afterwards.

I do the clean-up in this function and not in QueryKeyText or GetProductString. Those return text whose meaning they do not know, and quotes or blanks may be intended in other values. The tray program reads "ApplicationPath" through GetProductString, so it keeps seeing the stored text. Writing a cleaned value back to the registry would be worse still, because a read should not need write access or alter what someone entered. Two small helpers in the anonymous namespace are enough, and no declaration changes.

The order of the steps matters. Outer blanks go first, because otherwise a blank after the closing quote would hide the pair. Then one enclosing pair of quotes is removed, and only if both ends have one and the text has at least two characters, so a lone quote is not taken for a pair. Blanks inside the quotes are trimmed next, and trailing backslashes come last, since the closing quote may have covered them. Blanks in the middle of a path stay, so a folder such as D:\My Tools is unaffected. The emptiness check has to follow all of this, because a pair of quotes with nothing between them only becomes empty at the end. MAX_PATH still limits the query itself, so quotes and padding count towards that limit.

A test should pin down a plain path with a trailing backslash, which must give the same result as today, then a quoted path with a backslash before the closing quote, and a path with blanks both outside and inside the quotes. It should also store an empty value, one of blanks alone and an empty pair of quotes, and expect GetModuleFolder's result each time. That result can itself be empty when the program's file has no Windows path, so the test should compare against the call and not against a fixed string.

@@ -28,6 +28,34 @@
     if (OpenForWrite(key) != ERROR_SUCCESS)
         return FALSE;
     return RegSetValueEx(key, name, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Removes the blanks around text; text of nothing but blanks becomes empty.
+void TrimBlanks(std::string& text)
+{
+    constexpr const char* BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+    {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    text.erase(0, first);
+}
+
+// Reduces a folder as a person may have typed it to the bare path: no blanks around it, no
+// enclosing pair of quotes, no trailing backslashes.
+void TidyFolder(std::string& path)
+{
+    TrimBlanks(path);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    {
+        path = path.substr(1, path.size() - 2);
+        TrimBlanks(path);
+    }
+    // Last, since a closing quote hides the backslashes before it.
+    TrimTrailingBackslashes(path);
 }
 } // namespace
 
@@ -98,8 +126,10 @@
     if (QueryKeyText(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "ApplicationPath", path, MAX_PATH) ==
         ERROR_SUCCESS)
     {
-        TrimTrailingBackslashes(path);
-        return;
+        TidyFolder(path);
+        // A value that names no folder is treated like a missing one.
+        if (!path.empty())
+            return;
     }
     path = GetModuleFolder();
 }
